When a check in the command-file writer tests fails, the tests do not handle it cleanly. If the empty deck cannot be loaded, the five tests that start from it carry on and write records into a database that no longer exists. In the analysis-command table, one wrong TOFFSET line ends the whole test, so later cases never run. In the long-command test, a broken line without its mark has the same effect, and an empty line is read past its end. A failed load should stop the test or table case that needs it, and the remaining cases should still be checked.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE(load(""))` inside `empty_model()` expands to a plain `return`, so it leaves `empty_model()` and nothing else. The calling test body simply goes on with its next statement. The existing comment explains why the helper returns void, but it does not say that the caller has to check for the failure.

Going on is not harmless here. `load` returns false when the run ended with a fatal message, and the fixture says that the scratch database no longer exists in that case. The next statement in the tests is typically `db_create(file::CSY, 3)` or `db_create(file::EGR, 1)`. The one useful failure would then be followed by errors from a missing store, and probably by a crash that hides it.

GoogleTest has a macro for this situation: `ASSERT_NO_FATAL_FAILURE(empty_model())` returns from the caller when the wrapped statement produced a fatal failure. I prefer it to `if (HasFatalFailure()) return;` because the macro looks only at failures that are new within the statement. `HasFatalFailure()` stays true for the rest of the test, so in a table loop one early failure would make every later case return at once. Moving the load into a `SetUp` of a second fixture would also work for a test that needs a single model, but the table tests need a fresh model for each case.

The two table loops need a little more than the macro. Used directly in the loop body, `ASSERT_NO_FATAL_FAILURE` would return from the whole test, so one failed load would prevent the remaining cases from running. The analysis loop already has this weakness for another reason: its `ASSERT_EQ` on the TOFFSET line returns from the test body. That skips both the `restart_store()` below it and all later rows.

The comment on that `ASSERT_EQ` is right that it has to be fatal, because `text.substr(tail.size())` throws when the text is shorter than the tail. So I do not want to turn it into an EXPECT. What should change is how far the return reaches. If the body of one case is a void member function of the fixture, a fatal assertion ends that case only, and the loop continues. I therefore give `GeoFile` two helpers, `check_title` and `check_analysis`, and each loop keeps its `SCOPED_TRACE`, one call and the `restart_store()`.

As an example, take an analysis case in which the writer produces `TOFFSET,273.150` instead of `TOFFSET,273.000`. Under the present lines the `ASSERT_EQ` reports the difference and the test ends, so nothing is learned about the rows that follow. Under the new lines the same difference is reported under the same trace name, `check_analysis` returns, `restart_store()` runs, and the next row is checked from a fresh database.

As a second example, take a title case whose `load("")` returns false. At present the letters of the title are written with `db_put_int` into item 1 of a store that is gone, and `geo()` is then asked for a command file. With the helper, `ASSERT_NO_FATAL_FAILURE` returns before the first letter is written. The loop then calls `restart_store()`, whose stated purpose is to give a fresh record store after a run that ended. That call is therefore the right one on the failure path as well, and the loop needs no special branch.

The long-command test has the same fault on a smaller scale. `ASSERT_EQ(lines[k].back(), '&')` leaves the whole test on the first line without a mark, and the loop over `k` probably runs for several command lengths. It also calls `back()` on a string that may be empty, which is undefined behaviour. An empty line is one of the things a faulty line breaker could produce, so the check should be able to report it.

I replace it with `ends_with('&')`, which is well defined for an empty string and available because the project's headers already use `std::span` from C++20. The result goes into `marked`, the failure is recorded with EXPECT, and the mark is stripped only when it is there. For a broken line `123` the present code fails and returns. The new code records the failure with the line's text and adds `123` whole to `joined`, so the comparison with the command does not also report a lost `3` that was never missing. For `123&` both versions add `123`.

Changing that ASSERT to an EXPECT does not weaken the test, because a missing mark still fails it. The fatal form is not needed, since no later statement in the loop depends on the mark being present. The size check before it and the joined text are left as they are.

The helpers take over the existing checks unchanged. `check_title` still stores one character per word from word 1, still expects no TITLE line when `line` is empty, and otherwise still compares the start of the text including the CR LF. `check_analysis` takes the same item, word and value tuples. I call its second parameter `commands` rather than `lines`, because the fixture already has a static function named `lines` and hiding it would be confusing. The comments that explain the checks move with them, and the comment on `empty_model()` now tells the caller how to use it.

With a writer that behaves correctly, the expected texts and the order of the cases stay the same, so these tests should pass just as before. The difference shows only on failure. It can be confirmed by temporarily falsifying one expected value in a table row and checking that the other rows still run, and by making the load in `empty_model()` fail to see that each of its users stops there. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -84,8 +84,12 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_LE(lines[k].size(), 80u);
             if (k + 1 < lines.size()) {
-                ASSERT_EQ(lines[k].back(), '&');
-                joined += lines[k].substr(0, lines[k].size() - 1);
+                // An empty line has no last character to look at, so ends_with is used and not
+                // back(). A missing mark is recorded without ending the test, and the line is then
+                // joined whole.
+                const bool marked = lines[k].ends_with('&');
+                EXPECT_TRUE(marked) << "line " << k << ": " << lines[k];
+                joined += marked ? lines[k].substr(0, lines[k].size() - 1) : lines[k];
             } else {
                 joined += lines[k];
             }
@@ -131,11 +135,40 @@
 
 class GeoFile : public NastranTest {
 protected:
-    // A database with the defaults only (an empty deck, converted).
+    // A database with the defaults only (an empty deck, converted). After a failed load there is
+    // no database to write to, but the ASSERT_TRUE leaves this helper only. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     void empty_model() {
         // ASSERT_TRUE can only be used in a function returning void, which is why this helper
         // gives no result back.
         ASSERT_TRUE(load(""));
+    }
+
+    // One case of the title table: stores the title in a fresh model and checks the first line of
+    // the file. An empty line means that no TITLE line is expected. A fatal failure ends this case
+    // only, and the caller goes on with the next one.
+    void check_title(const std::string& title, const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(empty_model());
+        // The title is stored one character to a word. The empty title changes nothing, which
+        // leaves the mark in word 80, beyond the 79 words searched, and no TITLE line is expected.
+        for (std::size_t k = 0; k < title.size(); ++k)
+            db_put_int(file::MAS, 1, static_cast<std::int32_t>(k + 1), static_cast<unsigned char>(title[k]));
+        const std::string text = geo();
+        if (line.empty()) EXPECT_EQ(text.find("TITLE"), std::string::npos);
+        else EXPECT_EQ(text.substr(0, line.size() + 2), line + "\r\n");
+    }
+
+    // One case of the analysis table: sets the words (item, word, value) in a fresh model and
+    // checks what follows the TOFFSET line. Here too a fatal failure ends this case only.
+    void check_analysis(const std::vector<std::tuple<int, int, int>>& words, const std::string& commands) {
+        ASSERT_NO_FATAL_FAILURE(empty_model());
+        for (auto [item, word, v] : words) db_put_int(file::MAS, item, word, v);
+        const std::string text = geo();
+        const std::string tail = "TOFFSET,273.000\r\n";
+        // This must be an ASSERT: it proves the text is at least as long as the TOFFSET line,
+        // without which the substr after it could throw.
+        ASSERT_EQ(text.substr(0, tail.size()), tail);
+        EXPECT_EQ(text.substr(tail.size()), commands);
     }
 };
 
@@ -287,7 +320,7 @@
 // The sections the bulk-data cards seldom or never fill, from records
 // written directly into a database of defaults.
 TEST_F(GeoFile, SectionsFromRecordsWrittenDirectly) {
-    empty_model();
+    ASSERT_NO_FATAL_FAILURE(empty_model());
     // A coordinate system with a tiny value.
     db_create(file::CSY, 3);
     db_put_int(file::CSY, 3, 2, 3);
@@ -371,7 +404,7 @@
 }
 
 TEST_F(GeoFile, LongElementsAndMaterialCurves) {
-    empty_model();
+    ASSERT_NO_FATAL_FAILURE(empty_model());
     db_create(file::EGR, 1);
     db_put_int(file::EGR, 1, 2, 45);
     // The group is created directly and no element card was read, so the list of used groups is
@@ -441,14 +474,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        empty_model();
-        // The title is stored one character to a word. The empty title changes nothing, which
-        // leaves the mark in word 80, beyond the 79 words searched, and no TITLE line is expected.
-        for (std::size_t k = 0; k < c.title.size(); ++k)
-            db_put_int(file::MAS, 1, static_cast<std::int32_t>(k + 1), static_cast<unsigned char>(c.title[k]));
-        const std::string text = geo();
-        if (c.line.empty()) EXPECT_EQ(text.find("TITLE"), std::string::npos);
-        else EXPECT_EQ(text.substr(0, c.line.size() + 2), c.line + "\r\n");
+        check_title(c.title, c.line);
         // The next case must start from a fresh store; otherwise the letters of a longer title
         // would remain behind a shorter one.
         restart_store();
@@ -475,20 +501,14 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        empty_model();
-        for (auto [item, word, v] : c.words) db_put_int(file::MAS, item, word, v);
-        const std::string text = geo();
-        const std::string tail = "TOFFSET,273.000\r\n";
-        // This must be an ASSERT: it proves the text is at least as long as the TOFFSET line,
-        // without which the substr after it could throw.
-        ASSERT_EQ(text.substr(0, tail.size()), tail);
-        EXPECT_EQ(text.substr(tail.size()), c.lines);
+        check_analysis(c.words, c.lines);
+        // This runs after a failed case too, so the next one always finds a fresh store.
         restart_store();
     }
 }
 
 TEST_F(GeoFile, CompressedRealConstantSets) {
-    empty_model();
+    ASSERT_NO_FATAL_FAILURE(empty_model());
     // Sets A, B, A, A of one group, and set 5001: more than 5000 sets asks.
     db_create(file::EGR, 1);
     db_put_int(file::EGR, 1, 2, 8);
